When a query test fails because a number box's note lacks the number, an out-of-range number is accepted, or bad equipment filters still yield a query, the output never shows what came back. Those failures should quote the wrong result, so the cause is readable from the log.

Three checks here discard the value that would explain their own failure. In `numberText`, the note is checked with a plain `QVERIFY`, so a failure prints the condition but not the note. `numbersBeyondTheRangeAreRefused` negates the returned optional directly, so an accepted number is lost along with its `sqlText`. `badEquipmentInputRunsNoQuery` calls `equipmentQuery(filters)`, drops the result, and fails with the fixed text "a query was built". The last check in that same slot already does better: it passes `error.message()` to `QVERIFY2`.

I follow that style. The note check becomes a `QVERIFY2` that prints `read->note`, which is safe because `read` has already been verified by then. For the out-of-range numbers I keep the optional and call `QFAIL` only when it holds a value. A `QVERIFY2` whose description reads `read->sqlText` would be risky, because the description may be built even when the check passes, and in that case the optional is empty. Both inputs need the same message, so a short loop over them avoids writing the branch twice. In the equipment slot I keep the built statement and append its text to the existing failure message.

Suppose `readNumberBox` accepts `1e999` and gives `inf`. Today the output only says that the negated call was false; with the new lines it says "1e999 was read as inf". Likewise, if `equipmentQuery` returns a statement ending in `user_item.amount=inf`, today's message is just "a query was built", while the new one continues with the whole SQL text, including that ending.

What passes and what fails does not change. `1e999` and `-1e400` must still be refused, `1e-999` must still give `0`, and any returned statement still fails its row before the catch block matters. `QFAIL` returns from the slot, so the loop stops at the first accepted number, just as the first failing `QVERIFY` does now. The comment above the equipment slot should also say that the statement's text is printed. These are only failure messages, so no further test is needed.

@@ -91,15 +91,19 @@
         QVERIFY(read);
         QCOMPARE(read->sqlText, expected);
         // The note comes from the same reading: it names the number searched for.
-        QVERIFY(read->note.isEmpty() || read->note.contains(expected));
+        QVERIFY2(read->note.isEmpty() || read->note.contains(expected), qPrintable(read->note));
     }
 
     // Magnitudes beyond the double range are refused instead of becoming infinity, while an
     // underflow such as 1e-999 still reads as 0.
     void numbersBeyondTheRangeAreRefused()
     {
-        QVERIFY(!readNumberBox(QStringLiteral("1e999"), QStringLiteral("box")));
-        QVERIFY(!readNumberBox(QStringLiteral("-1e400"), QStringLiteral("box")));
+        for (const QString &box : {QStringLiteral("1e999"), QStringLiteral("-1e400")}) {
+            const auto read = readNumberBox(box, QStringLiteral("box"));
+            // The message quotes the SQL text that an accepted number would have put in a query.
+            if (read)
+                QFAIL(qPrintable(QStringLiteral("%1 was read as %2").arg(box, read->sqlText)));
+        }
         QCOMPARE(readNumberBox(QStringLiteral("1e-999"), QStringLiteral("box"))->sqlText, QStringLiteral("0"));
     }
 
@@ -179,15 +183,15 @@
         QTest::newRow("amount too large") << EquipmentFilters{{}, {}, QStringLiteral("9e999"), eq, {}, eq, {}}
                                           << QStringLiteral("数量");
     }
-    // Returning any statement fails the row. Otherwise the message must mention the box, and it is
-    // printed when it does not.
+    // Returning any statement fails the row and prints the statement's text. Otherwise the message
+    // must mention the box, and it is printed when it does not.
     void badEquipmentInputRunsNoQuery()
     {
         QFETCH(EquipmentFilters, filters);
         QFETCH(QString, box);
         try {
-            equipmentQuery(filters);
-            QFAIL("a query was built");
+            const SqlStatement built = equipmentQuery(filters).statement;
+            QFAIL(qPrintable(QStringLiteral("a query was built: %1").arg(built.text)));
         } catch (const InputError &error) {
             QVERIFY2(error.message().contains(box), qPrintable(error.message()));
         }
